LineReader fetches input a block at a time and takes runs of plain characters at once, which is the fast path of every free-form read. The table of free-form cases hands each short input over whole, so nothing there checks a number, a CR LF or a Ctrl-Z that is split between two reads. A mistake made while tuning that path could go unnoticed. We want the table's results, and the reported position of an invalid character, checked when the first read ends after any character of the input. The existing checks must stay, and the tests must remain quick to run.

The code whose speed matters here is the block-wise reading in LineReader, not anything in the test itself. Its default block is 65536 bytes, and both take() and dropRest() pass over runs of plain characters at once instead of calling next() for each one. Anyone who makes free-form reading faster will work on that code, so the useful step in a test file is to pin down the results that such work must not change.

At present the table loop builds a Typed for every case, and Typed puts the whole input into a file in memory. The inputs are short, so the first read probably delivers everything in one piece, with only the end of the file left to find. The reader then never has to fetch a new block while it is in the middle of a value, and the table cannot tell whether it would do so correctly.

The faults that could hide there are easy to picture. A reader could treat the end of a block as the end of a number. It could forget that a CR was the last byte it saw and then take the LF as an empty line. It could also restart its count of characters with each block, which would put a wrong position in the failure report. Each of these is a plausible slip when a per-character loop is replaced by a run over the block.

Take the input "3*2.5 4", a line end, then 9 and a line end, with two real destinations. Today it arrives as one piece of ten characters, both destinations get 2.5, and the next call reads 9. With a cut after three characters the reader gets "3*2" first and ".5 4" with the rest afterwards, and the same values are expected. A reader that closed the number at the block's end would store 2 instead, and the comparison with 2.5 would fail.

The position check gains the same treatment. For an empty line followed by two blanks and "12abc", the present code expects position 5: two blanks, two digits and the offending "a". If the cut falls after four characters, the first read ends just after the 1, and the second begins with the 2. The expected position is still 5, whereas a count begun again at the new block would give 2. Because the empty first line does not count, a cut right after it is also worth having, and the loop covers cuts from one to eight characters.

To place the cut I could put blanks in front of each input until it straddles the edge of a 65536-byte block. That ties the test to the block size and makes the reader pass some 65,000 blanks for every cut of every case, which adds up to a slow test. A pipe opened with O_DIRECT is better suited: on Linux each write becomes a packet, and each read returns at most one packet. Two writes therefore give two reads, whatever the size of the block, provided the block is large enough to hold a packet. The inputs are a few dozen characters at most, so that holds comfortably. The test already depends on Linux through its files in memory, so the pipe adds no new kind of dependency.

The writing end is closed once both pieces are in the pipe, so the reader meets the end of input after them just as it does in a file. When the cut equals the length of the input, the second write has no bytes. It returns 0 and leaves no packet behind, so that run simply delivers the whole input followed by its end. The unit does not seem to own a console descriptor, since Typed leaves the closing to its MemoryFile, and so the new class closes the reading end itself.

I do not want a second copy of the loop with its comparisons, because two copies would drift apart. The loop becomes a function template that receives a way of setting up the unit for an input. Unit cannot be copied, but a lambda that returns a freshly made Typed constructs it directly in the caller's variable, so no copy is needed. The original test calls this function with a minimum length of 0, which keeps even an empty input in the run, and it still reads from a file in memory.

For the split runs, the outer loop goes from a cut of one up to the length of the longest input, and cases shorter than the cut are skipped. This way no case is repeated for cuts it does not have. The trace shows the cut as well as the name of the case, so a failure says directly which split caused it.

None of this changes what FreeFormRead does, and it makes nothing faster by itself. The expected values all come from the table and from the existing position check. LineReader describes its records without reference to where a read ends, so I expect the program to pass as it stands. What the test then offers is freedom to change the block handling while every split of these inputs is held to the same results.

@@ -2,6 +2,7 @@
 // call starts reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,30 @@
 
  private:
   testing::MemoryFile input_;
+};
+
+// The console input unit reading the given bytes in two pieces, the first of `cut` characters.
+// A pipe opened with O_DIRECT returns at most one write to each read(), so the reader has to fetch
+// more input at the cut, whatever the size of its block.
+class TypedInTwoReads {
+ public:
+  TypedInTwoReads(const std::string& bytes, size_t cut) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_DIRECT | O_CLOEXEC), 0);
+    const size_t rest = bytes.size() - cut;
+    EXPECT_EQ(::write(ends[1], bytes.data(), cut), static_cast<ssize_t>(cut));
+    EXPECT_EQ(::write(ends[1], bytes.data() + cut, rest), static_cast<ssize_t>(rest));
+    // With no writer left, the input ends after the second piece instead of waiting for more.
+    ::close(ends[1]);
+    readEnd_ = ends[0];
+    unit.bindConsole(readEnd_, -1, nullptr);
+  }
+  ~TypedInTwoReads() { ::close(readEnd_); }
+
+  Unit unit{Unit::ConsoleInNumber};
+
+ private:
+  int readEnd_ = -1;
 };
 
 // The large table needs only these three results; which failure occurred is checked separately by
@@ -241,13 +266,17 @@
 };
 // clang-format on
 
-TEST(FreeFormRead, StoresValuesAndDropsTheRestOfTheLine) {
+// Checks the cases whose input has at least `shortest` characters, each on the unit that
+// `typedFrom` sets up for its input.
+template <typename TypedFrom>
+void checkCases(size_t shortest, const TypedFrom& typedFrom) {
   // Each case makes two calls on one unit, the second to find out where the first stopped. For
   // "3*2.5 4" with two destinations, both get 2.5, the third repeat and the 4 are dropped, and the
   // next call reads the 9. For "2*,5" two destinations are passed over and the third gets 5.
   for (const Case& c : Cases) {
+    if (c.input.size() < shortest) continue;
     SCOPED_TRACE(c.what);
-    Typed typed(c.input);
+    auto typed = typedFrom(c.input);
     // Both vectors get their full size before any address is taken; growing them later would leave
     // the pointers in destinations dangling. A slot uses its index in one vector and leaves the
     // same place in the other unused.
@@ -292,6 +321,21 @@
     IoStatus nextStatus = FreeFormRead(typed.unit, {Destination(&next)});
     EXPECT_STREQ(nameOf(outcomeOf(nextStatus)), nameOf(c.nextOutcome)) << "next call";
     EXPECT_EQ(next, c.nextValue) << "next call";
+  }
+}
+
+TEST(FreeFormRead, StoresValuesAndDropsTheRestOfTheLine) {
+  checkCases(0, [](const std::string& bytes) { return Typed(bytes); });
+}
+
+// The reader takes its input a block at a time. Where a block ends, be it inside a number, between
+// CR and LF or before a Ctrl-Z, must not show in any result.
+TEST(FreeFormRead, ResultsDoNotDependOnWhereAReadEnds) {
+  size_t longest = 0;
+  for (const Case& c : Cases) longest = std::max(longest, c.input.size());
+  for (size_t cut = 1; cut <= longest; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    checkCases(cut, [cut](const std::string& bytes) { return TypedInTwoReads(bytes, cut); });
   }
 }
 
@@ -364,6 +408,17 @@
   // 2 and the offending "a" make 5.
   EXPECT_EQ(status.position, 5);
   EXPECT_EQ(value, 0);
+
+  // The count runs on when the line arrives in two reads.
+  const std::string line = "\n  12abc\n";
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    TypedInTwoReads pieces(line, cut);
+    IoStatus found = FreeFormRead(pieces.unit, {Destination(&value)});
+    EXPECT_EQ(found.kind, IoFailure::InvalidCharacter);
+    EXPECT_EQ(found.position, 5);
+    EXPECT_EQ(value, 0);
+  }
 }
 
 // The correction of a property: an item number, then a value into the item
